In the online store settings tests, a failed step does not stop the test that runs it. If the store form never opens, a button cannot be pressed or a field is missing, the test carries on, and a missing field or tile is then read through a null pointer. A save that never arrives can also hand back an earlier save's body. Please make a failed step end its test at that point, with a missing widget reported by name when its text or state is read. The Turkish test must always put the default locale back, and the held-save check must not pass because the button is absent.

The helpers in this fixture use fatal GoogleTest assertions, but the test bodies treat them as if those assertions ended the test. They do not. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in. When that function is `openForm`, `type` or the fixture's `tap`, only the helper returns, and the test body goes on with the next statement.

The clearest case is a form that does not open. Suppose the row `store-Main street` cannot be pressed. `tap` records its failure and returns to `openForm`, which then waits for `store-form` and fails again. Control comes back to the test, which evaluates `find<QLineEdit>(QStringLiteral("store-name"))->text()`. `find` gives a null pointer when nothing bears the name, so the call dereferences null. Most likely the whole test process dies there, and the tests after it lose their results over one missing button.

With `ASSERT_NO_FATAL_FAILURE` around the `tap` inside `openForm`, and around `openForm` itself in each test, the same input ends differently. The failure in `tap` is recorded with the widget's name, `openForm` returns before its second wait, and the test returns before it reads any field. The process is intact, and the report starts with the step that really failed.

I considered checking `HasFatalFailure()` after each call instead. That needs an extra statement per step, which is easy to forget, and it also sees failures recorded earlier in the same test. The wrapping macro keeps the check on the same line as the step and names the statement in its message. Turning the helpers into functions that return bool would lose the habit of asserting where the cause is known, so I leave them as void functions.

The reads need another treatment, because a function that returns a value cannot contain `ASSERT_*`. `on` currently does `find<app::ChoiceTile>(name)->isChecked()` with no check at all. I give it an `EXPECT_TRUE` on the pointer with the name streamed in, and let it return false for a missing tile. A small sibling, `fieldText`, does the same for the text of a line edit and returns an empty string when the field is absent.

The fallback values deserve a second look, since they could match what a test expects. The slug of a location without a store is expected to be `QString()`, and a missing slug field also reads as an empty string. `store-published` is expected to be off, and a missing tile reads as off. In both cases the outer comparison would pass, but the helper has already recorded a failure with the widget's name, so the test still fails.

Two places need the widget itself rather than its text: the focus check on `store-slug` and the `setPlainText` call on `store-about`. There I take the pointer into a local variable and assert on it in the test body, where an `ASSERT_TRUE` really does end the test.

`saveAndWait` has a quieter defect. It counts the saves before the press, but it ignores the result of `waitFor` and then returns `store.storeSaves.back()` whenever the list is not empty. If one save with the slug `depot` has been recorded and the next press never reaches the store, `before` is 1, the wait runs out with the size still 1, and the caller gets the `depot` body as though it were the new one. The comment says the wait ends on this save and not an earlier one, yet the return value does not keep that promise.

Each of the two callers saves once through this helper, so today they would meet the other branch and receive a null `Json`. That is hardly better. In the first caller the comparison of dumps fails, and the test then asks for the last request to `online-stores/loc-1`, which takes the back of a list that may be empty. In the Turkish test, `body["slug"]` on a constant null value throws rather than giving a readable mismatch.

I therefore make `saveAndWait` a void function that writes into a `Json&`. It can then assert on both the press and the wait, and it assigns only after a new body has been recorded. For the example above, the wait fails with a message that the save did not reach the store, and `body` stays null instead of holding `depot`. The callers wrap the call and stop there. On the normal path the assigned value is the same last element as before. Because `body` is no longer constant in the callers, a key missing from it compares as null and gives an ordinary failed expectation.

Ending tests early makes one existing weakness worse, so it has to be handled at the same time. `CasesAreChangedByUnicodeWhateverTheLanguage` sets the default locale to `tr_TR` and puts `en_US` back with a plain statement after the save. As soon as a failed step returns from the body, that statement is skipped, and so is it today if anything before it throws. Fixtures built on the screen fixture set English themselves, but the locale belongs to the process, and other tests in it probably do not.

A `qScopeGuard` created right after the Turkish locale is set covers every way out of the body. The fixture headers already use it for layout direction, so it needs no new include. One effect is that the three final comparisons now run while Turkish is still the default. They compare JSON values with literal strings, and no formatting or case change by locale is involved, so `istanbul-shop`, `IN` and `10.5` come out as they do now. The guard fires when the body ends, before the fixture is torn down.

The last point is the check that the save button is held. `enabled` returns false both for a disabled widget and for one that does not exist, so `EXPECT_FALSE(enabled(QStringLiteral("store-save")))` would pass if the button had vanished while the request was running. I put an assertion that the button exists in front of it. I ask only for existence and not visibility, because the test is about the button being held. The answer is still parked at that moment, so the form, and the button with it, should be there.

No expected value changes anywhere, and no check is dropped or loosened. The steps run in the same order with the same inputs, so a program that satisfies these tests now should satisfy them afterwards. What changes is how a broken program shows up: the failing step is named first, later steps do not run on a form in an unknown state, and the locale is back in place for whatever test runs next.

@@ -29,12 +29,13 @@
              {"store", {{"slug", "depot"}, {"is_published", false}}}},
         };
     }
-    // The list, then the form of the location named `name`.
+    // The list, then the form of the location named `name`. A fatal failure in a helper leaves
+    // only the helper, so the tests run each step that can fail in ASSERT_NO_FATAL_FAILURE.
     void openForm(const QString& name)
     {
         open<app::OnlineStoreSettingsScreen>();
         ASSERT_TRUE(loaded());
-        tap(QStringLiteral("store-") + name);
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("store-") + name));
         ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("store-form")) != nullptr; }));
     }
     // Replaces the whole text at once. It also reaches a hidden field, since find() falls back to
@@ -45,16 +46,30 @@
         ASSERT_TRUE(field) << name.toStdString();
         field->setText(text);
     }
-    bool on(const QString& name) { return find<app::ChoiceTile>(name)->isChecked(); }
-    // Presses save and returns the body the fake store recorded. The count is taken before the
-    // press, so the wait ends on this save and not on an earlier one. If nothing was ever recorded
-    // the result is a null Json, which fails the caller's comparison.
-    Json saveAndWait()
+    // The text of a field. A missing field fails the test here, by name, and reads as empty.
+    QString fieldText(const QString& name)
+    {
+        auto* field = find<QLineEdit>(name);
+        EXPECT_TRUE(field) << name.toStdString();
+        return field ? field->text() : QString();
+    }
+    // Whether a tile is on. A missing tile fails the test here, by name, and counts as off.
+    bool on(const QString& name)
+    {
+        auto* tile = find<app::ChoiceTile>(name);
+        EXPECT_TRUE(tile) << name.toStdString();
+        return tile && tile->isChecked();
+    }
+    // Presses save and puts the body the fake store recorded into `body`. The count is taken
+    // before the press, so the wait ends on this save and not on an earlier one. A save that never
+    // arrives is a fatal failure and leaves `body` as it was: an earlier save never stands in.
+    void saveAndWait(Json& body)
     {
         const std::size_t before = store.storeSaves.size();
-        tap(QStringLiteral("store-save"));
-        waitFor([&] { return store.storeSaves.size() > before; });
-        return store.storeSaves.empty() ? Json() : store.storeSaves.back();
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("store-save")));
+        ASSERT_TRUE(waitFor([&] { return store.storeSaves.size() > before; }))
+            << "the save did not reach the store";
+        body = store.storeSaves.back();
     }
 };
 
@@ -73,30 +88,34 @@
 
 TEST_F(OnlineStoreSettingsTest, ALocationWithoutAStoreStartsFromItsNameAndSendsBlanksAsNull)
 {
-    openForm(QStringLiteral("Main street"));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("store-name"))->text(), QStringLiteral("Main street"));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("store-slug"))->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("Main street")));
+    EXPECT_EQ(fieldText(QStringLiteral("store-name")), QStringLiteral("Main street"));
+    EXPECT_EQ(fieldText(QStringLiteral("store-slug")), QString());
     // The name is already filled in from the location, so typing starts at the slug, the first
     // thing still missing.
-    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("store-slug"))->hasFocus());
+    auto* slug = find<QLineEdit>(QStringLiteral("store-slug"));
+    ASSERT_TRUE(slug);
+    EXPECT_TRUE(slug->hasFocus());
     EXPECT_FALSE(on(QStringLiteral("store-published")));
     EXPECT_FALSE(on(QStringLiteral("store-discount")));
     EXPECT_FALSE(shown(QStringLiteral("store-discount-percent")));
 
-    tap(QStringLiteral("store-discount"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("store-discount")));
     EXPECT_TRUE(shown(QStringLiteral("store-discount-percent")));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("store-discount-percent"))->text(),
-              QStringLiteral("0"));
+    EXPECT_EQ(fieldText(QStringLiteral("store-discount-percent")), QStringLiteral("0"));
     // Turned off again, which hides the percent field. Its text is still sent: " 7 " arrives as
     // "7" beside a "discount_enabled" of false.
-    tap(QStringLiteral("store-discount"));
-    type(QStringLiteral("store-discount-percent"), QStringLiteral(" 7 "));
-    type(QStringLiteral("store-slug"), QStringLiteral(" Riverside-Shop "));
-    type(QStringLiteral("store-name"), QStringLiteral("   "));
-    type(QStringLiteral("store-country"), QStringLiteral("ke"));
-    type(QStringLiteral("store-phone"), QStringLiteral("  "));
-    find<QPlainTextEdit>(QStringLiteral("store-about"))->setPlainText(QStringLiteral(" \n "));
-    const Json body = saveAndWait();
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("store-discount")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("store-discount-percent"), QStringLiteral(" 7 ")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("store-slug"), QStringLiteral(" Riverside-Shop ")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("store-name"), QStringLiteral("   ")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("store-country"), QStringLiteral("ke")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("store-phone"), QStringLiteral("  ")));
+    auto* about = find<QPlainTextEdit>(QStringLiteral("store-about"));
+    ASSERT_TRUE(about);
+    about->setPlainText(QStringLiteral(" \n "));
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(body));
     // Texts are trimmed, the slug is put in lower case and the country in upper case. Blank
     // optional fields become null, including "whatsapp", which was never touched, while a blank
     // name stays an empty text.
@@ -120,15 +139,16 @@
     // dotless ı in lower case, and "in" would become "İN". It also writes decimals with a comma,
     // so 10.5 must not turn into "10,5".
     QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
-    openForm(QStringLiteral("Harbour"));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("store-discount-percent"))->text(),
-              QStringLiteral("10.5"));
-    type(QStringLiteral("store-slug"), QStringLiteral("ISTANBUL-Shop"));
-    type(QStringLiteral("store-country"), QStringLiteral("in"));
-    const Json body = saveAndWait();
     // The default locale belongs to the whole process, so it is set back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // follow, wherever this one ends.
+    const auto restoreLocale =
+        qScopeGuard([] { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); });
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("Harbour")));
+    EXPECT_EQ(fieldText(QStringLiteral("store-discount-percent")), QStringLiteral("10.5"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("store-slug"), QStringLiteral("ISTANBUL-Shop")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("store-country"), QStringLiteral("in")));
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(body));
     EXPECT_EQ(body["slug"], "istanbul-shop");
     EXPECT_EQ(body["country"], "IN");
     EXPECT_EQ(body["discount_percent"], "10.5");
@@ -136,28 +156,30 @@
 
 TEST_F(OnlineStoreSettingsTest, SaveIsHeldWhileItRunsThenTheFormClosesAndTheListLoadsAgain)
 {
-    openForm(QStringLiteral("Depot"));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("Depot")));
     // Taken with the form open, after the list's first load, so a higher count later means the
     // list was read again.
     const qsizetype lists = requestsTo(QStringLiteral("online-stores"));
     // Refuses one save. The message under the "slug" key is what the person gets to read.
     server.fault(FakeAnswer::json(422, {{"errors", {{"slug", {"That address is taken."}}}}}),
                  QStringLiteral("online-stores/loc-3"), 1);
-    tap(QStringLiteral("store-save"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("store-save")));
     ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("That address is taken."); }));
     EXPECT_TRUE(find(QStringLiteral("store-form"))) << "a refused save keeps the form";
     // Clears the refusal, so that the message checked at the end can only come from the second
     // save.
     app::SnackBar::of(&window.window())->dismiss();
 
-    type(QStringLiteral("store-slug"), QStringLiteral("depot-shop"));
-    tap(QStringLiteral("store-published"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("store-slug"), QStringLiteral("depot-shop")));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("store-published")));
     // Held, so that the save is still running when the button is checked.
     server.fault(FakeAnswer::json(200, {{"data", Json::object()}}).held(),
                  QStringLiteral("online-stores/loc-3"), 1);
-    tap(QStringLiteral("store-save"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("store-save")));
     // The refused save was the first request and this is the second.
     ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("online-stores/loc-3")) == 2; }));
+    // A missing button would also count as not enabled, so it has to be there first.
+    ASSERT_TRUE(find(QStringLiteral("store-save")));
     EXPECT_FALSE(enabled(QStringLiteral("store-save")));
     server.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("store-form")) == nullptr; }));
